usable_cpus looks for the CPU quota only under /sys/fs/cgroup and /sys/fs/cgroup/cpu, and it assumes that those folders show the control-group tree from its root. Where the tree is mounted elsewhere, or where a container's mount shows only part of it, the quota of the process's own group can be missed, and we start more threads than the group may run. Please look for the quota where the system says the group is mounted, for both v1 and v2. The usual folders should still serve when the system names no mount that holds the group.

The count that usable_cpus returns feeds the thread counts in base/parallel.cpp and cli/batch.cpp, so a quota that goes unnoticed means too many threads competing for too little CPU time. The kernel then throttles the whole group, which is worse than starting fewer threads in the first place.

At present the read lambda builds its file names from two fixed strings. It tries "/sys/fs/cgroup" plus the group's path for v2, and then "/sys/fs/cgroup/cpu" plus the same path for the two v1 files. Both guesses contain two assumptions: that the hierarchy is mounted at that folder, and that the folder shows the hierarchy from its root.

The first assumption is only a convention. A cgroup2 file system can be mounted anywhere, and a v1 cpu hierarchy often lives in a folder called cpu,cpuacct, with cpu merely a link to it. If neither fixed folder leads to the files, each read fails and the code treats that as no limit.

The second assumption fails in containers that share the host's view of groups. There /proc/self/cgroup can give the full path from the host, while the mount inside the container exposes only the container's own subtree. The path and the folder then start at different points, and joining them gives a name that does not exist.

Take a v1 container whose process is in /docker/ab12/job, with the mount showing /docker/ab12 at /sys/fs/cgroup/cpu,cpuacct and cpu linked to it. The job group allows 150000 out of 100000, and the container allows 400000 out of 100000. Today the code asks for /sys/fs/cgroup/cpu/docker/ab12/job/cpu.cfs_quota_us, which is absent. least_along_path climbs until it reaches "/", where the container's own file is found, so the quota comes out as 4 CPUs and the stricter 1.5 of the job group is lost.

The kernel already states what is needed in /proc/self/mountinfo. Each line there gives the root of the mounted part, the mount point, the file system type and, for v1, the controllers among the last options. cgroup_mount picks out a line of type cgroup2 when it is given no controller, and a line of type cgroup that names the controller otherwise. For the container above, folder_in turns /docker/ab12/job/ into /sys/fs/cgroup/cpu,cpuacct/job/, so 1.5 is read as well as 4, and the lesser one wins.

A simpler idea is to add more fixed folders to try, such as /sys/fs/cgroup/unified. That would cover a few more layouts but could not solve the subtree case, because no fixed prefix says how much of the group's path has to be cut off. Another idea is to cut the path once, before the walk. I prefer to translate inside read, because the v1 and v2 mounts may have different roots, and least_along_path can go on walking the group's path as /proc/self/cgroup states it.

The translation has to respect name boundaries. A mount root of /a holds /a and /a/b, but not /ab, so after removing the prefix folder_in requires that nothing is left or that a slash follows. A root of "/" holds every path and needs no cutting. Groups above the mounted part give nothing, which is right, since their files cannot be reached through that mount.

More than one mount may match, for instance when a container also has another group's folder bound somewhere. For that reason cgroup_mount takes the group's path and returns the first mount whose root holds it, rather than the first of the right type. If none does, or if mountinfo cannot be read, the two usual folders apply with "/" as their root. The names built from them are then the same as today's, so a layout that mountinfo does not explain still gets the present lookup.

mountinfo escapes some characters in its paths: a space, a tab, a newline and a backslash each appear as a backslash with three octal digits. This matters more than it seems, because systemd puts backslashes into the names of some groups. A group shown as /system.slice/dev\x2dsda in one file has \134x2d in the root field of the other, and a plain comparison would fail. unescaped restores the characters before anything is compared. The escaping also makes it safe to search for " - " as the end of the optional tags, since no path on the line can contain a raw space.

The second example is a v2 system with its tree mounted only at /mnt/cgroup, a process in /work, and a cpu.max of "50000 100000" there. The present lines ask for /sys/fs/cgroup/work/cpu.max and the v1 files, find none, and see no quota at all. The new lines find the cgroup2 mount with root "/" and read /mnt/cgroup/work/cpu.max, which means half a CPU. The result should then be 1, assuming the quota is rounded up to a whole CPU.

Reading mountinfo needs the same two small steps that cgroup_path already performs by hand: splitting off the text up to a separator, and looking for a whole name in a comma-separated list. I move both into take_until and list_names and let cgroup_path use them, instead of writing the loops a second time. Its results do not change: a last line without a newline is still consumed whole, and "cpu" still does not match "cpuset".

The order inside read stays as it is, with cpu.max first and the v1 pair second. On a system that mounts both versions, the cpu controller belongs to only one of them, so the other simply lacks the files. The memory budget in cli/memory_budget.cpp builds its own names under /sys/fs/cgroup; it keeps doing so, because this need concerns the CPU count.

The existing checks on cgroup_path should pin down the part that now uses the shared helpers, and a case without a final newline plus one with "cpuset" before "cpu" would be worth having there. The mount lookup stays internal to this file, so a unit test cannot call it directly without a declaration in the header. If it is exposed later, the cases to check are a root of "/a" against "/ab", an escaped backslash, a v1 line listing cpu,cpuacct, and a first mount that does not hold the group.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process may use and parses the Linux control-group files that state
  * such limits. usable_cpus starts from the affinity mask, finds the process's group with
- * cgroup_path, then has the quota files read and parsed along that path. The parsers work on text
+ * cgroup_path and the mounts that show it with cgroup_mount, then has the quota files read and
+ * parsed along that path. The parsers work on text
  * alone and return nullopt for anything that is not a usable limit, so a missing or odd file
  * counts as no limit, not as an error.
  */
@@ -27,6 +28,26 @@
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
         return text;
+    }
+
+    // Cuts the part before `separator` off the front of `text`, and the separator with it. Without
+    // a separator the part is the whole text, which leaves `text` empty and so ends a loop over it.
+    std::string_view take_until(std::string_view& text, char separator)
+    {
+        const std::size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return part;
+    }
+
+    // Whole names are compared, so "cpu" does not match "cpuset".
+    bool list_names(std::string_view list, std::string_view name)
+    {
+        while (!list.empty()) {
+            if (take_until(list, ',') == name)
+                return true;
+        }
+        return false;
     }
 
     std::optional<std::int64_t> whole_number(std::string_view text)
@@ -40,6 +61,71 @@
         return value;
     }
 
+    // mountinfo writes space, tab, newline and backslash as a backslash and three octal digits.
+    std::string unescaped(std::string_view text)
+    {
+        std::string plain;
+        while (!text.empty()) {
+            unsigned code = 0;
+            if (text.front() == '\\' && text.size() >= 4
+                && std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4) {
+                plain += static_cast<char>(code);
+                text.remove_prefix(4);
+            } else {
+                plain += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return plain;
+    }
+
+    // The groups from `root` downwards, shown in the folder `point`.
+    struct Mount {
+        std::string root;
+        std::string point;
+    };
+
+    // With "/a" shown at "/mnt", the group "/a/b" is in "/mnt/b", while "/" and "/ab" are nowhere.
+    std::optional<std::string> folder_in(const Mount& mount, std::string_view group)
+    {
+        if (mount.root != "/") {
+            if (!group.starts_with(mount.root))
+                return std::nullopt;
+            group.remove_prefix(mount.root.size());
+            if (!group.empty() && group.front() != '/')
+                return std::nullopt;
+        }
+        return mount.point + std::string(group);
+    }
+
+    // The first mount that shows `group`: of v1's hierarchy with `controller`, or of v2's when
+    // that is empty. Lines read "id parent device root point options tags - type source options".
+    std::optional<Mount> cgroup_mount(std::string_view mountinfo, std::string_view controller, std::string_view group)
+    {
+        while (!mountinfo.empty()) {
+            const std::string_view line = take_until(mountinfo, '\n');
+            // There may be any number of tags, so the type is found by the dash.
+            const std::size_t dash = line.find(" - ");
+            if (dash == std::string_view::npos)
+                continue;
+            std::string_view tail = line.substr(dash + 3);
+            if (take_until(tail, ' ') != (controller.empty() ? "cgroup2" : "cgroup"))
+                continue;
+            take_until(tail, ' '); // the source
+            if (!controller.empty() && !list_names(tail, controller))
+                continue;
+            std::string_view head = line.substr(0, dash);
+            for (int skipped = 0; skipped < 3; ++skipped)
+                take_until(head, ' ');
+            Mount mount;
+            mount.root = unescaped(take_until(head, ' '));
+            mount.point = unescaped(take_until(head, ' '));
+            if (folder_in(mount, group))
+                return mount;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 // Lines read "id:controllers:path". A v1 line naming the controller wins at once, while the v2
@@ -49,10 +135,7 @@
 {
     std::optional<std::string> unified;
     while (!proc_self_cgroup.empty()) {
-        const std::size_t end = proc_self_cgroup.find('\n');
-        const std::string_view line = proc_self_cgroup.substr(0, end);
-        // Without a final newline the rest is dropped whole, which ends the loop.
-        proc_self_cgroup.remove_prefix(end == std::string_view::npos ? proc_self_cgroup.size() : end + 1);
+        const std::string_view line = take_until(proc_self_cgroup, '\n');
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos)
@@ -64,14 +147,8 @@
             continue;
         }
         // "cpu,cpuacct" names both.
-        std::string_view list = controllers;
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            // Whole names are compared, so "cpu" does not match "cpuset".
-            if (list.substr(0, comma) == controller)
-                return path;
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        }
+        if (list_names(controllers, controller))
+            return path;
     }
     return unified;
 }
@@ -125,15 +202,22 @@
         const std::optional<std::string> path = groups ? cgroup_path(*groups, "cpu") : std::nullopt;
         if (!path)
             return count;
-        const auto read = [](const std::string& file) -> std::optional<std::string> {
-            if (auto unified = read_small_file("/sys/fs/cgroup" + file))
-                return unified;
+        // The usual folders serve when mountinfo names no mount that shows the group.
+        const std::string mountinfo = read_small_file("/proc/self/mountinfo").value_or("");
+        const Mount v2 = cgroup_mount(mountinfo, "", *path).value_or(Mount { "/", "/sys/fs/cgroup" });
+        const Mount v1 = cgroup_mount(mountinfo, "cpu", *path).value_or(Mount { "/", "/sys/fs/cgroup/cpu" });
+        const auto read = [&](const std::string& file) -> std::optional<std::string> {
+            // "/a/cpu.max" gives "/a/"; the cut relies on the name ending in those 7 characters.
+            const std::string group = file.substr(0, file.size() - 7);
+            if (const auto folder = folder_in(v2, group))
+                if (auto unified = read_small_file(*folder + "cpu.max"))
+                    return unified;
             // v1 states the quota and the period in two files under the cpu controller's mount.
-            const std::string folder = "/sys/fs/cgroup/cpu" + file.substr(0, file.size() - 7); // less "cpu.max"
-            // For "/a/cpu.max" the folder is "/sys/fs/cgroup/cpu/a/"; the cut relies on the name
-            // ending in those 7 characters.
-            const auto quota = read_small_file(folder + "cpu.cfs_quota_us");
-            const auto period = read_small_file(folder + "cpu.cfs_period_us");
+            const auto folder = folder_in(v1, group);
+            if (!folder)
+                return std::nullopt;
+            const auto quota = read_small_file(*folder + "cpu.cfs_quota_us");
+            const auto period = read_small_file(*folder + "cpu.cfs_period_us");
             if (!quota || !period)
                 return std::nullopt;
             // Joined in v2's form so that parse_cpu_quota serves both. The quota's newline must
